The argument round-trip test checks only one reader of the command line that `windowsCommandLine` builds: the C runtime inside the helper program. The header also promises that `CommandLineToArgvW` reads back exactly the same arguments, and this test does not check that. Please have the test check that promise too, both for the whole helper call and for each test argument standing last on its line. Please also add arguments with two trailing backslashes after white space, and with a quote plus a trailing backslash. Programs that split their command line with the system parser depend on this.

`ArgumentsReachTheChildUnchanged` builds a list of awkward arguments, puts them behind `args` and the output path in `call`, and hands `call` to `runProcess`. What the test learns comes from the child, so it covers whichever parser the helper uses, which is probably its C runtime. The declaration of `windowsCommandLine` promises more: the C runtime and `CommandLineToArgvW` both read back exactly the given arguments. The second half of that promise has no check here.

The two readers are separate implementations, and they are known to differ in corner cases around quotes. Agreement in one is therefore weak evidence for the other. A change to the quoting rules could satisfy the helper and still break a program that splits its command line with `CommandLineToArgvW`. The test already has a good set of arguments, so the natural step is to give the same set to the second reader.

I call `CommandLineToArgvW` directly in the test process. Teaching the helper to parse its own command line a second way would also work, but that means changing another program and recovering the result through a file. The direct call needs only `windowsCommandLine`, the existing `wide` helper and a conversion back to UTF-8. The function is declared in `shellapi.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so that header has to be included after `windows.h`, beside `aclapi.h`. It lives in shell32, which the usual Windows toolchains link by default. I still have to check that this test target does so.

I compare in UTF-8 rather than in wide strings, so that a mismatch prints in the same form as the arguments in the list. `narrow` mirrors `wide`: it measures, allocates and converts. An empty argument yields size 0 and so an empty string, which is the right answer for the `""` entry. `systemSplit` records a failure if the parser returns null, and the loop is then skipped, so the comparison fails as well instead of reading a bad pointer. The array is released with `LocalFree`, as the API requires.

The first comparison uses the program followed by all of `call`. By its declaration, `runProcess` starts programs on Windows with the line from `windowsCommandLine`, so this is most likely the same line the child gets. The program has to come first, because `CommandLineToArgvW` reads the first item by special rules: backslashes do not escape quotes there. An awkward argument in that position would test something the function does not promise.

The second comparison puts each argument alone after the program, where it ends the line. In the present list, `C:\my dir\` is always followed by another argument. With the program before it, it must be written as `"C:\my dir\\"`, and the parser returns `C:\my dir\`. If the backslash before the closing quote were not doubled, the parser would take that quote as a literal character and return `C:\my dir"`. The empty argument matters here too: it must appear as `""`, or the parser would return only the program.

The two new arguments fill combinations that the list lacks. `C:\my dir\\` ends in two backslashes and is quoted for its space, so it has to be written as `"C:\my dir\\\\"`. `"q"\` is quoted only because it contains quotes, and it also ends in a backslash, so it becomes `"\"q\"\\"`. Both follow the documented rule that backslashes are doubled only before a quote. Because they join the shared list, the child reads them as well, and the existing comparison of received arguments covers them without further work.

The parser checks go before the child is started and use `EXPECT_EQ`, which does not stop the test. A quoting error then shows up even when the child fails to run, and the child's result is still reported after a parser mismatch. The opening comment of the file summarises what is tested, so it should mention the system's own parser too.

@@ -1,7 +1,7 @@
 // The Windows file and process services against the real system (run under wine on Linux): the
 // lock against a second process, replacement while a reader holds the file, owner-only access
-// read back from the access-control list, argument round trips through a real child, and the job
-// object that ends a stopped parent's children.
+// read back from the access-control list, argument round trips through a real child and through
+// the system's own parser, and the job object that ends a stopped parent's children.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +12,7 @@
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
+#include <shellapi.h>
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,28 @@
                                    0);
   std::wstring out(static_cast<size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
+  return out;
+}
+
+std::string narrow(const std::wstring& utf16) {
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
+                                   nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), size,
+                        nullptr, nullptr);
+  return out;
+}
+
+// The program and arguments that CommandLineToArgvW reads from `command_line`.
+std::vector<std::string> systemSplit(const std::string& command_line) {
+  int count = 0;
+  LPWSTR* parsed = ::CommandLineToArgvW(wide(command_line).c_str(), &count);
+  EXPECT_NE(parsed, nullptr) << command_line;
+  std::vector<std::string> out;
+  for (int i = 0; parsed != nullptr && i < count; ++i) {
+    out.push_back(narrow(parsed[i]));
+  }
+  ::LocalFree(parsed);
   return out;
 }
 
@@ -214,9 +237,21 @@
       "plain",      "",           "two words",          "say \"hi\"",   "C:\\dir\\",
       "C:\\my dir\\", "a\\\\\"b",  "\\\\server\\share", "tab\tand\nline", "\"",
       "\\",         "caf\xc3\xa9 \xe2\x82\xac", "%PATH%", "^&|<>",
+      "C:\\my dir\\\\", "\"q\"\\",
   };
   std::vector<std::string> call{"args", out};
   call.insert(call.end(), args.begin(), args.end());
+
+  // The system's own parser reads the same arguments back, from the whole call and from a line
+  // that ends with each argument in turn.
+  std::vector<std::string> whole{kHelper};
+  whole.insert(whole.end(), call.begin(), call.end());
+  EXPECT_EQ(systemSplit(windowsCommandLine(whole)), whole);
+  for (const std::string& arg : args) {
+    const std::vector<std::string> line = {kHelper, arg};
+    EXPECT_EQ(systemSplit(windowsCommandLine(line)), line);
+  }
+
   status ran = runProcess(kHelper, call, processOptions{});
   ASSERT_TRUE(ran) << ran.error().text();
   auto written = readFile(out);
